A text form field whose result runs over several paragraphs, as happens when somebody presses Enter inside it, is refused today as incomplete, although the template is sound. A field that holds another field in its result is cut short at the inner field's end. Both kinds should be filled, read and removed whole. A paragraph break reads as "\n", and filling or removing the field leaves one paragraph, formatted like the last. A field lacking its own end should count as incomplete, even when a complete field follows it in the paragraph.

The weakness sits in partesDelCampo, which the filling, reading and removing methods all use to locate a field. It starts at the run that holds the "begin" character and steps with next_sibling until it meets an "end". Siblings share one parent, so the walk cannot leave the paragraph in which the field begins. The comment above the loop says as much: the field has to begin and end under the same parent.

WordprocessingML does not promise that. A complex field is a sequence of characters in document order, and its result may contain paragraph marks. Pressing Enter inside a text form field puts the "separate" character in one w:p and the "end" character in a later one. For such a field the loop finds separador, runs out of siblings, and leaves fin empty. The method then throws the message that the field is "incompleto", which is wrong about a sound template.

Take a field PtMes with "begin", the instruction, "separate" and a run with "uno" in one paragraph, and a run with "dos" and the "end" in the next. Under the present lines, leeCampo, llenaCampo and borraCampo all throw ErrorPlantilla for it. Under the new lines, leeCampo gives "uno\ndos". Filling it with "5" leaves one paragraph that holds the field with the single result "5", and a later read gives "5".

The same loop has a second fault within one paragraph: it stops at the first "end", whoever owns it. Suppose the result is "a", then a nested field that shows "3", then "b". The walk takes the nested field's "end" for that of the outer field, so leeCampo returns "a3" and loses the "b". Filling is worse, because it removes the runs up to that wrong "end" and leaves "b" and the real "end" behind as stray content. With the new lines the read gives "a3b", and filling replaces all of it.

The two faults need one solution. If the walk went on into later paragraphs and still accepted the first "end", a field that truly lacks its own would borrow one from any complete field further down. So I count nested "begin" characters in anidados. A "separate" or "end" belongs to the named field only while that count is zero, and an "end" met at a higher count merely lowers it.

That counting changes one outcome which a caller could notice. If a field has no "end" and a complete field follows it in the same paragraph, the present loop accepts the second field's "end" and treats both as one. The new loop pairs that "end" with the second "begin" and reports the first field as incomplete. I want this, because filling the first field today would silently swallow the second.

To cross paragraphs I add siguienteNodo, which gives the next node at run level and, after the last child of a paragraph, the next w:p itself. Returning the paragraph node rather than jumping to its first child matters for leeCampo. Each paragraph visited is exactly one break, so an empty paragraph in the middle still counts. A result of "a", an empty paragraph and "b" reads as "a\n\nb".

The walk needs limits. parrafoSiguiente passes over childless nodes between paragraphs, such as bookmarks or whitespace text, but stops at anything with content of its own, such as a table. It also stops at a paragraph whose w:pPr holds a w:sectPr, because joining that paragraph to the next would drop a section break. A field that crosses either one keeps being reported as incomplete. If the runs sit inside some other container than a w:p, siguienteNodo stays among siblings, as the loop does now.

For the two methods that change the tree, I considered rewriting their loops to work across parents. Both are written around a single parent: llenaCampo removes and inserts through separador.parent(), and borraCampo looks for the bookmark among the children of padre. Teaching each of them about several paragraphs would duplicate the delicate part. Instead, juntaParrafos first brings the field into one paragraph, and what follows in both methods works as it stands.

The paragraph that survives is the last one, not the first. That follows the usual word processor behaviour, where deleting a paragraph mark leaves the text under the mark that remains. It also has a practical benefit: if the last paragraph closes a section, its w:pPr carries the w:sectPr and must not be lost. The content of the earlier paragraphs is moved in front of the last one's own content, after its w:pPr, so the text before the field stays ahead of it.

I move nodes with insert_move_before rather than copying them. The Campo structure holds handles into the tree, and a copy would leave inicio and separador pointing into paragraphs that are then removed. A moved node keeps its identity, so the three handles remain valid. Everything except w:pPr is moved, including bookmarks, so a bookmark that starts in the first paragraph and ends in the last keeps both of its marks.

Order matters in the two callers of juntaParrafos. It has to run after partesDelCampo, so that a missing or incomplete field throws before anything is touched. In borraCampo it has to run before padre is taken, since c.inicio.parent() is a different paragraph once the nodes have moved. leeCampo must not join anything: it is const, and reading a field should not alter the document that is saved later. It therefore uses the walk alone.

For a field that lies in one paragraph and holds no other field, the walk finds the same three runs as before, and juntaParrafos returns at once because both parents are equal. That covers what the program probably does nearly always: the section report fills numbered PtFolio fields, and the follow-up letters test a field with isEmpty before removing one. For that test, a result made of two empty paragraphs reads as "\n", so it is not empty, which matches how a lone w:br is read.

Tests should pin down the field over two paragraphs: the read value "uno\ndos", the read after filling, and that text before and after the field survives borraCampo in one paragraph with the last one's w:pPr. A field with an empty middle paragraph guards the count of breaks. A nested field should read whole and leave no stray "end" after filling. Finally, a field without an "end", followed by a complete one, should throw from all three methods and leave the second field readable.

@@ -2,7 +2,8 @@
  * Fills the form fields of a .docx template held in memory and writes the result as a new package.
  * The constructor keeps the zip bytes in m_paquete and parses the main document into m_documento;
  * the field methods then change or read that tree alone. Each of them finds its field by name and
- * works on sibling runs, from the run that begins the field to the one that ends it. guarda
+ * works on the runs from the one that begins the field to the one that ends it, which may lie in a
+ * later paragraph; filling or removing such a field joins its paragraphs into one. guarda
  * serialises the tree and has escribePaquete copy the other parts from the kept bytes, so a
  * template can be filled further and saved again under another path.
  */
@@ -110,6 +111,41 @@
     return c && std::strcmp(c.attribute("w:fldCharType").value(), tipo) == 0;
 }
 
+bool esParrafo(const pugi::xml_node &n)
+{
+    return std::strcmp(n.name(), "w:p") == 0;
+}
+
+// The paragraph that a field begun in this one may go on into, or none. Childless nodes between the
+// two, such as bookmarks, are passed over; anything with content of its own, such as a table, is
+// not. A paragraph that closes a section has no next one here, because joining the two would lose
+// the section.
+pugi::xml_node parrafoSiguiente(const pugi::xml_node &parrafo)
+{
+    if (parrafo.child("w:pPr").child("w:sectPr"))
+        return {};
+    pugi::xml_node n = parrafo.next_sibling();
+    while (n && !esParrafo(n) && !n.first_child())
+        n = n.next_sibling();
+    return esParrafo(n) ? n : pugi::xml_node();
+}
+
+// One step of the walk along a field: the next sibling or, after the last one, the next paragraph.
+// The paragraph itself is visited before its children, so that whoever walks can count the breaks,
+// those of empty paragraphs too. Runs held by anything but a paragraph are walked as siblings only.
+pugi::xml_node siguienteNodo(const pugi::xml_node &n)
+{
+    if (esParrafo(n)) {
+        const pugi::xml_node primero = n.first_child();
+        return primero ? primero : parrafoSiguiente(n);
+    }
+    const pugi::xml_node hermano = n.next_sibling();
+    if (hermano)
+        return hermano;
+    const pugi::xml_node padre = n.parent();
+    return esParrafo(padre) ? parrafoSiguiente(padre) : pugi::xml_node();
+}
+
 // The run that opens the form field of that name (its fldChar "begin" holds ffData/name), or none.
 pugi::xml_node inicioDelCampo(const pugi::xml_document &doc, const QString &nombre)
 {
@@ -142,21 +178,53 @@
             QStringLiteral("La plantilla %1 no tiene el campo %2.").arg(QFileInfo(ruta).fileName(), nombre));
     pugi::xml_node separador;
     pugi::xml_node fin;
-    // Only siblings of the opening run are looked at, so the field has to begin and end under the
-    // same parent. The first "end" stops the walk, which keeps it from taking the separator or end
-    // of a later field in the paragraph.
-    for (pugi::xml_node n = inicio.next_sibling(); n; n = n.next_sibling()) {
-        if (!separador && esCaracterDeCampo(n, "separate"))
+    // Fields that begin after this one and before its end are counted, so that their separators and
+    // ends are not taken for its own. A field without its end therefore stays incomplete even when
+    // complete ones follow it.
+    int anidados = 0;
+    for (pugi::xml_node n = siguienteNodo(inicio); n && !fin; n = siguienteNodo(n)) {
+        if (esCaracterDeCampo(n, "begin"))
+            ++anidados;
+        else if (esCaracterDeCampo(n, "end")) {
+            if (anidados == 0)
+                fin = n;
+            else
+                --anidados;
+        } else if (!separador && anidados == 0 && esCaracterDeCampo(n, "separate"))
             separador = n;
-        else if (esCaracterDeCampo(n, "end")) {
-            fin = n;
-            break;
-        }
     }
     if (!separador || !fin)
         throw ErrorPlantilla(
             QStringLiteral("El campo %1 de la plantilla %2 está incompleto.").arg(nombre, QFileInfo(ruta).fileName()));
     return {inicio, separador, fin};
+}
+
+// Brings a field that runs over several paragraphs into the last of them, so that its runs become
+// siblings; a field within one paragraph is left alone. The last paragraph is the one that stays,
+// with its own w:pPr, as when the word processor deletes the paragraph marks before it.
+void juntaParrafos(const Campo &c)
+{
+    pugi::xml_node ultimo = c.fin.parent();
+    pugi::xml_node parrafo = c.inicio.parent();
+    if (parrafo == ultimo)
+        return;
+    pugi::xml_node contenedor = ultimo.parent();
+    // What comes from the earlier paragraphs goes ahead of the last one's content but after its
+    // w:pPr, which has to stay first. The end run is in there, so there is always such a node.
+    const pugi::xml_node formato = ultimo.child("w:pPr");
+    const pugi::xml_node sitio = formato ? formato.next_sibling() : ultimo.first_child();
+    while (parrafo && parrafo != ultimo) {
+        for (pugi::xml_node n = parrafo.first_child(); n;) {
+            const pugi::xml_node siguiente = n.next_sibling();
+            // Moved, not copied: the handles in c have to go on leading to the same runs.
+            if (std::strcmp(n.name(), "w:pPr") != 0)
+                ultimo.insert_move_before(n, sitio);
+            n = siguiente;
+        }
+        const pugi::xml_node siguiente = parrafoSiguiente(parrafo);
+        contenedor.remove_child(parrafo);
+        parrafo = siguiente;
+    }
 }
 
 } // namespace
@@ -221,6 +289,8 @@
 void PlantillaWord::llenaCampo(const QString &nombre, const QString &texto)
 {
     const Campo c = partesDelCampo(*m_documento, m_ruta, nombre);
+    // From here on the whole field lies under one parent.
+    juntaParrafos(c);
     const pugi::xml_node separador = c.separador;
     const pugi::xml_node fin = c.fin;
 
@@ -268,12 +338,15 @@
 }
 
 // Walks the same stretch that llenaCampo fills and joins what its runs hold, so a text written
-// there with "\r\n" comes back with "\n". Only runs directly between separator and end are read.
+// there with "\r\n" comes back with "\n". Each further paragraph of the result is read as "\n" too;
+// the paragraphs are not joined here, since reading leaves the document as it is.
 QString PlantillaWord::leeCampo(const QString &nombre) const
 {
     const Campo c = partesDelCampo(*m_documento, m_ruta, nombre);
     QString resultado;
-    for (pugi::xml_node n = c.separador.next_sibling(); n && n != c.fin; n = n.next_sibling()) {
+    for (pugi::xml_node n = siguienteNodo(c.separador); n && n != c.fin; n = siguienteNodo(n)) {
+        if (esParrafo(n))
+            resultado += QLatin1Char('\n');
         if (std::strcmp(n.name(), "w:r") != 0)
             continue;
         for (const pugi::xml_node parte : n.children()) {
@@ -293,6 +366,8 @@
     // All three runs are located before anything is removed, so an incomplete field throws and
     // leaves the document as it was.
     const Campo c = partesDelCampo(*m_documento, m_ruta, nombre);
+    // Joined before the parent is taken, because the opening run may move to another paragraph.
+    juntaParrafos(c);
     pugi::xml_node padre = c.inicio.parent();
     // The bookmark that names the field goes with it, as the word processor does.
     const pugi::xml_node marca = padre.find_child([&](const pugi::xml_node &n) {
